The tests for writing into torn or unopenable year files hand every batch over as records. They never write in columns, although the storage promises that both are merged alike, and they never look at the summary of new, overwritten, unchanged and late samples. A batch in columns could therefore mistreat a torn file, or a failed write could count samples it never stored, without a failing test here. Please make the torn-file cases hold for both kinds of batch, check the summary where a merge or a failed open makes it interesting, and cover columns of unequal length. Keep the existing checks.

The fixture has one shorthand, `write`, which turns samples into records with `recordsOf` and calls the three-argument `writeDataRecords`. The four torn-file cases all go through it, so what they establish about stray bytes holds for records only. `TSFileStorage` also offers `writeDataColumns`, documented to merge a batch as `writeDataRecords` merges records of the same values. That promise is the contract I want these cases to pin down.

The second gap is the summary. The four-argument `writeDataRecords` and `writeDataColumns` both take a `WriteSummary` pointer, and the header says that it is replaced, that it counts what was stored, and that it does so even when the write fails on the way. The present tests compare bytes and the success flag, which cannot show a wrong count. Torn files and failed opens are where such a count is most likely to go astray, because the storage has to decide which records are really there.

I could copy each torn-file test and put a column batch into the copy. That would double the expected bytes, and the copies could drift apart. A value-parameterized fixture fits better: the body and the expectation exist once, and a difference between the two ways of writing shows up as a failure of exactly one instance. gtest is already what the file uses, so nothing new is needed.

I derive `WritingOddFilesBothWays` from `WritingOddFiles` and leave the base fixture as it is. The tests that compare complete log texts name `writeDataRecords` or `writeDataRecord` in the expected message, and I have no grounds to assume which function name a column batch would log. They stay on the base fixture with its record-only `write`, and so keep exercising the three-argument overload.

The derived fixture has its own `write`, which hides the inherited one and takes an optional summary pointer. For records it calls the four-argument overload; for columns it fills `timestamps` and `doubles` and calls `writeDataColumns`. `kind` is `Doubles` by default, which suits a double series, and `isNull` may stay empty because none of the samples is null. Since the pointer defaults to null, the case of files without a whole record keeps its body untouched and still demands an empty log.

`WriteSummary` declares no comparison, so I need a form that gtest can compare and print. `countsOf` puts the four numbers into a vector in a fixed order: new, overwritten, unchanged, late. One `EXPECT_EQ` then covers all four fields, and a mismatch prints the whole set instead of a single number.

Take the append with three torn bytes. The file holds records at offsets 1 and 2 plus three stray bytes, which is 29 bytes, and the batch is offset 3. Today the test checks for a true result and the 39 bytes of three clean records, for records alone. With the new lines it demands the same bytes of a column batch too, and the counts 1, 0, 0, 0 of both. Nothing is late, because the last whole record is at offset 2.

I declare the summary of that test outside the loop on purpose. The loop runs for torn lengths 1 to 12 with the same object, so a storage that added to the summary instead of replacing it would give a new count of 2 in the second pass. A summary declared inside the loop would not notice that.

The insert and the overwrite each have a late sample. Offset 2 goes in before the stored offset 3, so the counts are 1, 0, 0, 1. Replacing the value at offset 3 gives 0, 1, 0, 1, because late means at or before the last record, and the last record itself is included. This also shows that the stray bytes behind offset 3 do not hide that record when the storage looks for the end of the series.

Two situations on torn files are missing altogether. Writing a value that is already stored should leave the file as it is, with its stray bytes, and count as unchanged but not as late, since only new or overwritten samples are late. The other is a batch that mixes all three outcomes. I give it out of order, as both functions accept, with offset 3 overwritten, offset 1 unchanged and offset 2 new. The expected counts are 1, 1, 1, 2.

In that mixed case I keep a stored record at offset 4 that the batch does not touch. A batch that both inserts and appends would raise the question whether the torn tail is kept or healed, and neither the header nor the existing cases settle it. With offset 4 behind every sample there is no append, and the stray bytes must survive, as they do for a plain insert.

Columns have one failure that records cannot have: a timestamp without its value. The header promises a false result, a log line and nothing written. A torn file makes a sharp check of "nothing written", because an append that started anyway would cut off the stray bytes. I use two timestamps and one value, compare the bytes, and require that something is logged without fixing its text. This test concerns columns alone, so it is a plain `TEST_F`.

For files that do not open I add two cases. In the first, samples from 1969, 2023, 2024 and 2025 meet an unopenable 2024 file; the call must return false, leave the first two files, and count 2 new samples, not 3 or 4. In the second, a successful write fills the summary with 1 new sample, and a failing write then has to reset it to zeros. I do not check log lines there, because finding late samples means looking at the last record, which probably adds open attempts of its own. The file's bytes are read only after `UnopenableFile` has gone out of scope, so the check does not depend on how the helper opens files.

The library itself does not change. The four existing torn-file tests get other full names, because they now belong to a parameterized suite with a `Records` and a `Columns` instance each. A test filter that spells out the old names would have to follow; whether one exists still has to be checked. Their previous assertions all stay, and each of them now applies to both kinds of batch.

@@ -1,4 +1,5 @@
 // Writing into files that are torn, short or do not open, without a search, and into files of floats.
+// The tests of WritingOddFilesBothWays hand their batches over as records and as columns.
 
 #include "storage/StorageTest.h"
 
@@ -25,10 +26,49 @@
     bool write(const Samples& samples) { return storage.writeDataRecords(recordsOf(samples), false, false); }
 };
 
+// How a batch reaches the storage: through writeDataRecords or through writeDataColumns.
+enum class Batch { Records, Columns };
+
+// The storage promises to merge columns as it merges records of the same values, so each test of this
+// fixture runs once for each kind of batch and expects the same bytes and counts of both.
+class WritingOddFilesBothWays : public WritingOddFiles, public testing::WithParamInterface<Batch>
+{
+protected:
+    using WriteSummary = TSFileStorage::WriteSummary;
+    // New, overwritten, unchanged and late samples, in this order.
+    using Counts = std::vector<qint64>;
+
+    static Counts countsOf(const WriteSummary& summary)
+    {
+        return {summary.newCount, summary.overwrittenCount, summary.unchangedCount, summary.lateCount};
+    }
+
+    // Hides the shorthand for records alone; the summary may be left out.
+    bool write(const Samples& samples, WriteSummary* summary = nullptr)
+    {
+        if (GetParam() == Batch::Records)
+            return storage.writeDataRecords(recordsOf(samples), false, false, summary);
+        // Columns hold doubles unless told otherwise, and isNull may stay empty without nulls.
+        TSFileColumns columns;
+        for (const auto& [timestamp, number] : samples) {
+            columns.timestamps.push_back(timestamp);
+            columns.doubles.push_back(number);
+        }
+        return storage.writeDataColumns(columns, false, false, summary);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(OddFiles, WritingOddFilesBothWays, testing::Values(Batch::Records, Batch::Columns),
+                         [](const testing::TestParamInfo<Batch>& tested) {
+                             return std::string(tested.param == Batch::Records ? "Records" : "Columns");
+                         });
+
 // --- Torn files ------------------------------------------------------------------------------------------
 
-TEST_F(WritingOddFiles, AnAppendHealsATornTail)
-{
+TEST_P(WritingOddFilesBothWays, AnAppendHealsATornTail)
+{
+    // One summary serves all passes: it is replaced by each write, so its counts never add up.
+    WriteSummary summary;
     // Each pass rewrites the whole file, so the torn lengths 1 to 12 are tried one by one on the
     // same two records; ASSERT stops at the first length that goes wrong and streams it.
     for (int torn = 1; torn < 13; ++torn) {
@@ -37,17 +77,21 @@
         // Offset 3 lies after both records, so this is an append; the file then holds exactly
         // three records, so the append began at the end of the last whole record and the torn
         // bytes are gone.
-        EXPECT_TRUE(write({{kYear + 3, 3}}));
+        EXPECT_TRUE(write({{kYear + 3, 3}}, &summary));
+        EXPECT_EQ(countsOf(summary), (Counts{1, 0, 0, 0})) << torn;
         ASSERT_EQ(hexOf(yearFile), doubleRecordHex(1, 1) + doubleRecordHex(2, 2) + doubleRecordHex(3, 3))
             << torn;
     }
 }
 
-TEST_F(WritingOddFiles, AnInsertKeepsTheTornBytesBehindTheLastRecord)
+TEST_P(WritingOddFilesBothWays, AnInsertKeepsTheTornBytesBehindTheLastRecord)
 {
     // Three stray bytes trail two whole records, and offset 2 must go between those records.
     writeFile(yearFile, fromHex((doubleRecordHex(1, 1) + doubleRecordHex(3, 3) + "eeeeee").c_str()));
-    EXPECT_TRUE(write({{kYear + 2, 2}}));
+    WriteSummary summary;
+    EXPECT_TRUE(write({{kYear + 2, 2}}, &summary));
+    // The new sample is late, because the last whole record is the one at offset 3.
+    EXPECT_EQ(countsOf(summary), (Counts{1, 0, 0, 1}));
     EXPECT_EQ(hexOf(yearFile),
               doubleRecordHex(1, 1) + doubleRecordHex(2, 2) + doubleRecordHex(3, 3) + "eeeeee");
     // The stray bytes stay behind the three records, yet only three come back, because
@@ -55,16 +99,58 @@
     EXPECT_EQ(storedSamples(storage).size(), 3u);
 }
 
-TEST_F(WritingOddFiles, AnOverwriteKeepsTheTornBytes)
+TEST_P(WritingOddFilesBothWays, AnOverwriteKeepsTheTornBytes)
 {
     writeFile(yearFile, fromHex((doubleRecordHex(1, 1) + doubleRecordHex(3, 3) + "eeeeee").c_str()));
+    WriteSummary summary;
     // Timestamp kYear + 3 is already stored, so its value is replaced in place and the file keeps
     // its length.
-    EXPECT_TRUE(write({{kYear + 3, 4}}));
+    EXPECT_TRUE(write({{kYear + 3, 4}}, &summary));
+    // Overwriting the last record itself counts as late too.
+    EXPECT_EQ(countsOf(summary), (Counts{0, 1, 0, 1}));
     EXPECT_EQ(hexOf(yearFile), doubleRecordHex(1, 1) + doubleRecordHex(3, 4) + "eeeeee");
 }
 
-TEST_F(WritingOddFiles, AFileWithoutAWholeRecordCountsAsNew)
+TEST_P(WritingOddFilesBothWays, ARepeatedValueLeavesATornFileAsItIs)
+{
+    const std::string torn = doubleRecordHex(1, 1) + doubleRecordHex(3, 3) + "eeeeee";
+    writeFile(yearFile, fromHex(torn.c_str()));
+    WriteSummary summary;
+    EXPECT_TRUE(write({{kYear + 3, 3}}, &summary));
+    EXPECT_EQ(hexOf(yearFile), torn);
+    // Only new and overwritten samples can be late, so an unchanged one is not.
+    EXPECT_EQ(countsOf(summary), (Counts{0, 0, 1, 0}));
+}
+
+TEST_P(WritingOddFilesBothWays, AMixedBatchIsSortedIntoATornFile)
+{
+    // The record at offset 4 stays behind every sample of the batch, so nothing is appended and the
+    // stray bytes are kept.
+    writeFile(yearFile, fromHex((doubleRecordHex(1, 1) + doubleRecordHex(3, 3) + doubleRecordHex(4, 4) +
+                                 "eeeeee")
+                                    .c_str()));
+    WriteSummary summary;
+    // Out of order: one overwritten, one unchanged, one new sample.
+    EXPECT_TRUE(write({{kYear + 3, 5}, {kYear + 1, 1}, {kYear + 2, 2}}, &summary));
+    EXPECT_EQ(hexOf(yearFile), doubleRecordHex(1, 1) + doubleRecordHex(2, 2) + doubleRecordHex(3, 5) +
+                                   doubleRecordHex(4, 4) + "eeeeee");
+    EXPECT_EQ(countsOf(summary), (Counts{1, 1, 1, 2}));
+}
+
+TEST_F(WritingOddFiles, ColumnsOfUnequalLengthLeaveATornFileAlone)
+{
+    // The batch is refused as a whole; an append that began anyway would cut off the stray bytes.
+    const std::string torn = doubleRecordHex(1, 1) + "eeeeee";
+    writeFile(yearFile, fromHex(torn.c_str()));
+    TSFileColumns columns;
+    columns.timestamps = {kYear + 2, kYear + 3};
+    columns.doubles = {2.0};
+    EXPECT_FALSE(storage.writeDataColumns(columns, false, false));
+    EXPECT_EQ(hexOf(yearFile), torn);
+    EXPECT_FALSE(log.lines.empty());
+}
+
+TEST_P(WritingOddFilesBothWays, AFileWithoutAWholeRecordCountsAsNew)
 {
     // Zero to twelve bytes never make a whole record, so each file is written as if it were empty,
     // and nothing is logged.
@@ -158,6 +244,29 @@
         recordsOf({{-5, 0}, {utc(2023), 1}, {utc(2024), 2}, {utc(2025), 3}}), true, true));
     EXPECT_EQ(files(), (Texts{"D/1969", "D/2023"}));
     EXPECT_EQ(lines(2).size(), 1u);
+}
+
+TEST_P(WritingOddFilesBothWays, AFailedWriteCountsWhatItStoredBefore)
+{
+    const UnopenableFile broken(yearFile);
+    WriteSummary summary;
+    // The samples of 1969 and 2023 are stored; that of 2024 fails and that of 2025 is never tried.
+    EXPECT_FALSE(write({{-5, 0}, {utc(2023), 1}, {utc(2024), 2}, {utc(2025), 3}}, &summary));
+    EXPECT_EQ(files(), (Texts{"D/1969", "D/2023"}));
+    EXPECT_EQ(countsOf(summary), (Counts{2, 0, 0, 0}));
+}
+
+TEST_P(WritingOddFilesBothWays, AWriteThatStoresNothingResetsTheSummary)
+{
+    WriteSummary summary;
+    EXPECT_TRUE(write({{kYear, 1}}, &summary));
+    EXPECT_EQ(countsOf(summary), (Counts{1, 0, 0, 0}));
+    {
+        const UnopenableFile broken(yearFile);
+        EXPECT_FALSE(write({{kYear + 1, 2}}, &summary));
+    }
+    EXPECT_EQ(countsOf(summary), (Counts{0, 0, 0, 0}));
+    EXPECT_EQ(hexOf(yearFile), doubleRecordHex(0, 1));
 }
 
 TEST_F(WritingOddFiles, AnUncreatableDirectoryIsReportedByTheOpen)
